Read the output of od -t x1 as a hex dump. od is on nearly every Unix host, but its lines ("0000000 00 ff ff ...", a seven-digit offset, a blank, then single bytes) are not recognised as dump lines today, so an EDID pasted that way is not read as a dump. Accept these lines with the offset in octal, decimal or hex, with or without od's ">...<" characters, including "*" lines and the closing total. Words of several bytes must stay unrecognised, because their byte order depends on the host. Dumps from ioreg, xxd and hexdump -C must read as before.

Apart from a lone "*", a line counts as a dump line today only if its leading hex digits satisfy `colon` or `hexdump`. The first wants 4 to 16 digits and a ':' after them, the second exactly eight digits followed by two spaces or by the end of the line. od writes seven digits and a blank, so both are false and `readDumpLine` returns `d` with its kind still `None`.

The callers then have nothing to work with. The reader of pasted EDID text asks `isDumpLine` before it calls `readDump`, and it also tries `wholeDump` on a text. For od's output both answers are negative. The plain hex reader takes whitespace anywhere between digits, so it would probably treat the offset digits as data, which is no substitute.

Recognising the shape of the line is the easy half. The harder half is that od does not say which base its offsets are in. Octal is the default, `-A d` gives decimal, and BSD's `-A x` gives hex with the same seven digits. The loop in `readDumpLine` always shifts by four bits, so it would read od's second offset, 0000020, as 32 instead of 16.

The line alone cannot settle the base, but the dump can, because `readDump` knows how many bytes it already holds. I therefore keep the digits in `DumpLine` and let `readDump` start with the candidates 8, 10 and 16. For each od line, `odOffset` takes the first candidate whose reading follows on from the bytes held, and drops the candidates that read the same digits differently.

Supporting octal alone would be shorter, but a decimal or hex dump would then fail on its second line with a complaint about offsets that are perfectly good. Fixing the base once, at the second line, is also too early. With rows of eight bytes the second offset is 0000008, which is 8 in both decimal and hex. Keeping both candidates until a later line separates them costs no extra code.

Take two rows of 16 bytes followed by a total, with the offsets 0000000, 0000020 and 0000040. Today all three lines have the kind `None` and no dump is read. With the change, the first offset is 0 in every base, so all three candidates remain. At 0000020 the dump holds 16 bytes, the octal reading is 16, and only base 8 remains. The total then reads as 32, which is what the two rows hold.

The same rows from `od -A d` have 0000016 as their second offset. Its octal reading is 14, which is less than the 16 bytes held, so `odOffset` moves on to decimal and gets 16. In BSD's hex form the second offset is 0000010, which reads as 8, 10 and 16 in turn, and only the last one fits. For the eight-byte rows, 0000008 is not octal at all and leaves decimal and hex. The next offset, 0000010, then has to be 16, and hex wins.

A "*" needs a looser rule, because the next offset lies some whole number of rows ahead. `odOffset` receives the size of the repeated row as `step` and accepts a reading that is at or beyond the bytes held by a multiple of it. If a "*" comes straight after the first row, more than one base may satisfy that rule. Octal is tried first because it is od's default. An EDID does not begin with two equal rows of 16 bytes, so this choice should hardly ever matter.

The recognition has to be narrow. `od -x` and hexdump without `-C` print 16-bit words behind the same kind of offset, in the byte order of the host, and reading those as bytes would swap every pair. So an od line becomes `Bytes` only when `width` is 2. Anything after the groups must also start with '>' and end with '<', as the `z` modifier writes it. A line such as "1234567 ab cd hello" keeps the kind `None`.

I stay with exactly seven digits. Six digits make three whole bytes, so a line of plain hex that happens to be grouped like "00ffff ff ff" would become ambiguous. Seven digits cannot be a run of whole bytes, which makes them a much safer sign. A lone seven-digit number does become an `End` line, just as a lone eight-digit number does already.

The logic that decides how many groups are really characters must not touch od lines. It uses the distance to the next line's offset, and the next line has only been read as hex at that point, so the result would be wrong for octal. It is also unnecessary, since od's characters begin with '>' and the group loop cannot take that for hex. For od, `followed` is therefore false, `shownCount` keeps its default, and the limit to the size of the previous row is skipped. All the bytes of the line count.

The existing notations must not notice any of this. A line of seven digits after an xxd dump used to have the kind `None` and ended that dump, so `readDump` now stops when the notation changes, and `followed` ignores a `next` that belongs to od. The notation is taken from the line at `*index`, so the first line always matches it and `dumps` still moves forward. For the old forms `offsetIn` with base 16 gives the same value as the shifting loop did.

If no candidate fits, `odOffset` returns the lowest reading, which is the octal one while that base is still possible. With 0000040 straight after one row of 16 bytes, that is 32, and the comparison of the offset with the bytes held should refuse it in `readDump`; I still have to confirm that in a test. If a digit is impossible in every remaining base, the value is `UINT64_MAX` and the piece fails with "the offset lies beyond any EDID". That wording is a little broad for such a line, but the line is refused and no bytes are guessed.

The tests should read the same 256 bytes from octal, decimal and seven-digit hex output and expect identical bytes, once with ">...<" and once with a squeezed run before the total. A dump with eight-byte rows in hex should pin the late choice of base. A missing row must give an error, output in 16-bit words must not count as dump lines, and an xxd dump followed by a lone seven-digit number must still end before that number.

@@ -1,6 +1,7 @@
 // HexDumpText.cpp - the tool's reader of hex dumps with offsets: ioreg's and
-// xxd's "00000000: 00ff ..." and hexdump -C's "00000000  00 ff ... |...|",
-// told from the characters they show, squeezed lines filled in.
+// xxd's "00000000: 00ff ...", hexdump -C's "00000000  00 ff ... |...|" and
+// od -t x1's "0000000 00 ff ...", told from the characters they show, squeezed
+// lines filled in.
 #include "input/HexDumpText.h"
 
 #include "input/TextScan.h"
@@ -17,6 +18,41 @@
 // No EDID is longer than 256 blocks of 128 bytes; a dump whose offsets reach
 // past twice that is no EDID, and is not filled in.
 constexpr uint64_t kMaxDumpBytes = 64 * 1024;
+
+// The number that `digits` (hex digits) write in `base`, or UINT64_MAX when one
+// of them is no digit of that base.
+uint64_t offsetIn(string_view digits, int base)
+{
+    uint64_t offset = 0;
+    for (char c : digits) {
+        if (hexValue(c) >= base)
+            return UINT64_MAX;
+        offset = offset * static_cast<uint64_t>(base) + static_cast<uint64_t>(hexValue(c));
+    }
+    return offset;
+}
+
+// The offset of an od line, whose digits do not tell their base: the first
+// reading, in the bases still possible for the dump, that follows on from the
+// `held` bytes before the line, or from whole repeats of a row of `step` bytes
+// after them (0 when no "*" came before). Only the bases that give this offset
+// stay in *bases. When none fits, the lowest reading, which the caller refuses.
+uint64_t odOffset(string_view digits, size_t held, size_t step, std::vector<int>* bases)
+{
+    uint64_t lowest = UINT64_MAX;
+    for (int base : *bases) {
+        const uint64_t offset = offsetIn(digits, base);
+        lowest = std::min(lowest, offset);
+        if (offset < held || offset > kMaxDumpBytes ||
+            (step ? (offset - held) % step != 0 : offset != held))
+            continue;
+        bases->erase(std::remove_if(bases->begin(), bases->end(),
+                                    [&](int b) { return offsetIn(digits, b) != offset; }),
+                     bases->end());
+        return offset;
+    }
+    return lowest;
+}
 
 // How a dump shows the characters of its bytes: printable ASCII as itself,
 // every other byte as '.'.
@@ -85,7 +121,9 @@
 
 struct DumpLine {
     enum Kind { None, Bytes, Repeat, End } kind = None;
-    uint64_t offset = 0;
+    uint64_t offset = 0;    // read as hex; od's may be in another base
+    string_view digits;     // the offset as the line writes it
+    bool od = false;        // the line has the form of od's
     std::vector<uint8_t> bytes; // every group that reads as hex
     // How many of them the rest of the line shows as characters, when it does.
     size_t shownCount = SIZE_MAX;
@@ -94,7 +132,8 @@
 
 // One line of ioreg's or xxd's dump ("00000000: 00ff ffff ..."), or of
 // hexdump -C ("00000000  00 ff ... |...|", a lone "*" for repeated lines, a
-// last line with only the total).
+// last line with only the total), or of od -t x1 ("0000000 00 ff ...", with
+// ">...<" after the bytes for -t x1z, and the same "*" and total).
 DumpLine readDumpLine(string_view line)
 {
     DumpLine d;
@@ -108,10 +147,12 @@
         ++digits;
     const bool colon = digits >= 4 && digits <= 16 && digits < s.size() && s[digits] == ':';
     const bool hexdump = digits == 8 && (digits == s.size() || s.substr(digits, 2) == "  ");
-    if (!colon && !hexdump)
-        return d;
-    for (size_t i = 0; i < digits; ++i)
-        d.offset = d.offset << 4 | static_cast<uint64_t>(hexValue(s[i]));
+    // Seven digits are no whole bytes, so plain hex is not taken for od's line.
+    d.od = digits == 7 && (digits == s.size() || isBlank(s[digits]));
+    if (!colon && !hexdump && !d.od)
+        return d;
+    d.digits = s.substr(0, digits);
+    d.offset = offsetIn(d.digits, 16);
     string_view rest = s.substr(digits + (colon ? 1 : 0));
     if (trim(rest).empty()) {
         d.kind = DumpLine::End;
@@ -149,6 +190,15 @@
     const string_view content = trim(rest);
     const size_t last = static_cast<size_t>(content.data() - rest.data()) + content.size();
     d.nothingAfter = groups.back().end >= last;
+    if (d.od) {
+        // od -x and hexdump without -C write words in the host's byte order
+        // behind the same offset: only single bytes are read. od's characters
+        // start with '>', so none of them was read as a byte.
+        const string_view tail = trim(rest.substr(groups.back().end));
+        if (width == 2 && (d.nothingAfter || (tail.front() == '>' && tail.back() == '<')))
+            d.kind = DumpLine::Bytes;
+        return d;
+    }
     d.shownCount = shownCountOf(rest, last, groups, d.bytes);
     d.kind = DumpLine::Bytes;
     return d;
@@ -169,9 +219,12 @@
     std::vector<uint8_t> row; // the last line's bytes, for "*"
     bool repeat = false;
     bool withCharacters = false; // the lines so far show their characters
+    // od's lines and the others do not mix in one dump.
+    const bool od = *index < lines.size() && readDumpLine(lines[*index]).od;
+    std::vector<int> bases = {8, 10, 16}; // those od's offsets may be in, its default first
     for (size_t& i = *index; i < lines.size(); ++i) {
         DumpLine d = readDumpLine(lines[i]);
-        if (d.kind == DumpLine::None ||
+        if (d.kind == DumpLine::None || (d.kind != DumpLine::Repeat && d.od != od) ||
             (d.offset == 0 && d.kind != DumpLine::Repeat && (!p.bytes.empty() || !row.empty())))
             break;
         if (!p.error.empty())
@@ -180,6 +233,8 @@
             repeat = !row.empty();
             continue;
         }
+        if (od)
+            d.offset = odOffset(d.digits, p.bytes.size(), repeat ? row.size() : 0, &bases);
         if (d.offset > kMaxDumpBytes) {
             p = failedPiece(lineLabel(i) + ": the offset lies beyond any EDID");
             continue;
@@ -198,7 +253,9 @@
         // holds. The last line holds characters when the lines before it did,
         // and no more bytes than they did.
         const DumpLine next = i + 1 < lines.size() ? readDumpLine(lines[i + 1]) : DumpLine{};
+        // None of this is for od: all the groups of its lines are bytes.
         const bool followed =
+            !od && !next.od &&
             (next.kind == DumpLine::Bytes || next.kind == DumpLine::End) && next.offset > d.offset;
         size_t count = d.bytes.size();
         if (followed) {
@@ -207,7 +264,7 @@
         } else if ((row.empty() || withCharacters) && d.shownCount != SIZE_MAX) {
             count = d.shownCount;
         }
-        if (!followed && !row.empty())
+        if (!od && !followed && !row.empty())
             count = std::min(count, row.size());
         d.bytes.resize(count);
         p.bytes.insert(p.bytes.end(), d.bytes.begin(), d.bytes.end());
